The console window tests claim that no output is lost, but the two tests that push megabytes through the window cannot tell. They write the same block of lines again and again and look only at the closing line, so a block that is dropped, shown twice or out of place goes unnoticed. Make both tests check that the view holds each line written, once and in the order of writing, and name the first line that is wrong. Also cover lines written alternately on standard output and standard error: the view must show them in the order written.

The comment that opens this file promises that the console window loses no byte. The two tests that carry the most output do not hold the window to that promise. Both wait for a closing line, "flood over" in one and "all written" in the other, and neither looks at what the view holds above that line.

Checking more would not help with the text as it is written now. Each writer builds one chunk before its loop, with line numbers that start at 0, and then writes that same chunk over and over. Since every chunk is identical, a missing one leaves a view that looks like a slightly shorter run, and a repeated one looks like a slightly longer run.

The flood test shows this with numbers. A line such as "flood of output, line 0" takes 24 bytes with its line end, and the chunk grows until it has at least 4000 bytes, which gives lines 0 to 158 and 4024 bytes. Suppose the writer sends three chunks and the window loses the second. The view then shows 0 to 158 twice and "flood over", `over` is true, and nothing is reported.

So the numbering has to run on across chunks. `NumberedLines` takes the next number by reference and moves it on, so the first call gives lines 0 to 158, the second gives 159 to 312, and the third starts at 313. With the second chunk lost, the line at position 159 reads "flood of output, line 313", and the test can say precisely that.

`WrongLine` does the comparison. It walks the shown text line by line, builds the expected line for each position, and returns a description of the first mismatch, or an empty string when all is well. A lost line, a doubled line and two swapped lines all break the sequence at a definite position, so one walk covers them all. After the numbered lines it expects the closing line and then the end of the text.

I considered keeping a copy of everything written and comparing two strings. That is simpler, but the flood may run to 64 MB, and a failed comparison of two such strings says nothing useful without a search for the difference. Counting the line ends would be cheaper still, but it would miss a loss that a repetition makes up for, and any change of order. The walk needs only the count of lines and the fixed text in front of the number.

The bounds in the walk matter when text is missing at the end. If no line end is found, `find` gives `npos`, and `std::min` turns that into the length of the text. The next start is limited to the length as well, so `compare` never gets a position beyond the string. Once the text is used up, the remaining part is empty, and an empty part never equals an expected line, so the walk stops there with a message. That message quotes at most 80 characters of the line shown, which keeps it readable if line ends are lost and a line becomes huge.

The count of lines belongs to the writer thread while it runs. It is a plain `long long` and needs no atomic, because the test reads it only after `writer.join()`. In the flood test the join already comes before the failures are collected. In the other test I do the comparison after its join, outside the main loop, where the test thread can still read the view.

When the closing line never arrives, a second complaint about the content would only be noise. The flood test therefore reports either that the end did not show or the first wrong line, and its present message for the first case stays. The waiting test uses the result of `WaitForEnd`, which already notes its own failure, and compares only when that result is true. The checks on the number of draws and on the writer having waited remain as they are.

Making the lines inside the loop costs the writer a little more than sending a finished chunk. I do not expect that to disturb either test. The flood still stops after ten draws or 64 MB, and the waiting test still compares successive values of `written` half a second apart, which is ample for many chunks of about 4000 bytes. Each chunk still ends with a whole line, so the closing line starts on a line of its own.

An exact comparison needs a known starting point, so both tests clear the view before the writer starts. It also rests on the view keeping everything it has shown. The comment above the waiting test says that all of it shows once the window runs again, and the window's own description mentions no limit on the history, so I take that as intended behaviour. The lines are also far too short to be cut into pieces, which probably happens only to very long ones.

Standard error is the other gap I want to close. The window is meant to show both streams, and the pipes behind it give output and error one shared pipe so that their lines keep their order. `Print`, however, writes only to `stdout`, so the tests that use it say nothing about the other stream. I give it a third parameter for the stream, with `stdout` as the default, so calls that do not name a stream mean what they mean today.

The new test prints 200 numbered lines, the even ones on `stdout` and the odd ones on `stderr`, followed by "both over". `Print` joins its thread before it returns and flushes after each write, so the order of the writes is fixed and the expected text is certain. The same walk then checks it. If the error stream were not shown, position 1 would read "line of either stream 2" instead of "line of either stream 1". If the two streams came through separately, the order would break at an early position too.

What the tests should pin down is the content and its order, not how many bytes the window takes at a time or how much may wait for it. None of the new checks depends on a batch size or on timing. The opening comment of the file gains a clause about every line showing once and in order from both streams, since that is now something these tests really verify.

@@ -2,8 +2,9 @@
 // a toolkit entry holds reaches standard input whole; output holding a NUL
 // or bytes that are no UTF-8 shows with all its text; a very long line is
 // cut into pieces of as many characters whatever their bytes, each piece
-// ending after a blank where it has one; and the window draws during a
-// flood of output.
+// ending after a blank where it has one; the window draws during a flood of
+// output; and the lines of a flood, or of standard output and error in
+// turns, show each once and in the order written.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +54,13 @@
   }
   wxTextCtrl* View() const { return window->OutputView(); }
 
-  // Prints bytes on standard output from another thread, as the command
-  // loop and the receive thread do.
-  static void Print(const std::string& bytes, size_t writeSize = 4096) {
+  // Prints bytes on standard output (or the stream given) from another
+  // thread, as the command loop and the receive thread do.
+  static void Print(const std::string& bytes, size_t writeSize = 4096, std::FILE* stream = stdout) {
     std::thread([&] {
       for (size_t at = 0; at < bytes.size(); at += writeSize) {
-        std::fwrite(bytes.data() + at, 1, std::min(writeSize, bytes.size() - at), stdout);
-        std::fflush(stdout);
+        std::fwrite(bytes.data() + at, 1, std::min(writeSize, bytes.size() - at), stream);
+        std::fflush(stream);
       }
     }).join();
   }
@@ -267,6 +268,49 @@
   });
 }
 
+// At least 4000 bytes of whole lines, each the text and its number. The
+// first line gets the number next, which moves on past the last line's.
+std::string NumberedLines(const std::string& text, long long& next) {
+  std::string lines;
+  while (lines.size() < 4000) lines += text + std::to_string(next++) + "\n";
+  return lines;
+}
+
+// Compares what the view shows with the lines numbered 0 to count - 1 and
+// the closing line after them. Names the first line that differs (one lost,
+// doubled or out of place); empty when all is as written.
+std::string WrongLine(const wxString& shown, const std::string& text, long long count, const std::string& closing) {
+  const std::string all = shown.utf8_string();
+  size_t start = 0;
+  for (long long i = 0; i <= count; ++i) {
+    const std::string expected = i < count ? text + std::to_string(i) : closing;
+    const size_t end = std::min(all.find('\n', start), all.size());
+    if (all.compare(start, end - start, expected) != 0) {
+      return "line " + std::to_string(i) + " shows \"" + all.substr(start, std::min<size_t>(end - start, 80)) +
+             "\" instead of \"" + expected + "\"";
+    }
+    start = std::min(end + 1, all.size());
+  }
+  return start == all.size() ? "" : "more text shows after \"" + closing + "\"";
+}
+
+// Lines written in turns on standard output and standard error: the view
+// shows those of both, in the order written.
+TEST_F(ConsoleBytesTest, OutputAndErrorShowInTheOrderWritten) {
+  const std::string text = "line of either stream ";
+  const long long count = 200;
+  InsideMainLoop([&] {
+    View()->Clear();
+    for (long long i = 0; i < count; ++i) {
+      Print(text + std::to_string(i) + "\n", 4096, i % 2 == 0 ? stdout : stderr);
+    }
+    Print("both over\n");
+    if (!WaitForEnd("both over\n")) return;
+    const std::string wrong = WrongLine(View()->GetValue(), text, count, "both over");
+    if (!wrong.empty()) failures.push_back(wrong);
+  });
+}
+
 template <typename F>
 F Symbol(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -315,11 +359,14 @@
   NewTextDraws draws(view);
   InsideMainLoop([&] {
     std::atomic<long long> written{0};
+    const std::string text = "flood of output, line ";
+    long long lines = 0;  // the writer's until it is joined
+    view->Clear();
     const int before = draws.Count();
     std::thread writer([&] {
-      std::string chunk;
-      for (int i = 0; chunk.size() < 4000; ++i) chunk += "flood of output, line " + std::to_string(i) + "\n";
       while (draws.Count() < before + 10 && written < (64LL << 20)) {
+        // Numbered on from chunk to chunk, so that a lost one is seen.
+        const std::string chunk = NumberedLines(text, lines);
         std::fwrite(chunk.data(), 1, chunk.size(), stdout);
         std::fflush(stdout);
         written += static_cast<long long>(chunk.size());
@@ -330,7 +377,9 @@
     const bool over = WaitInMainLoop([&] { return view->GetValue().EndsWith("flood over\n"); });
     const int during = draws.Count() - before;
     writer.join();
-    if (!over) failures.push_back("the end of the flood did not show");
+    const std::string wrong =
+        over ? WrongLine(view->GetValue(), text, lines, "flood over") : "the end of the flood did not show";
+    if (!wrong.empty()) failures.push_back(wrong);
     if (written >= (64LL << 20)) {
       failures.push_back("the window drew new text " + std::to_string(during) + " times in " +
                          std::to_string(written.load() >> 20) + " MB of output");
@@ -344,11 +393,13 @@
 // without end; all of it shows once the window runs again.
 TEST_F(ConsoleBytesTest, AWriterWaitsWhileMuchOutputWaitsForTheWindow) {
   const long long total = 32LL << 20;
+  const std::string text = "waiting output, line ";
   std::atomic<long long> written{0};
+  long long lines = 0;  // the writer's until it is joined
+  View()->Clear();
   std::thread writer([&] {
-    std::string chunk;
-    for (int i = 0; chunk.size() < 4000; ++i) chunk += "waiting output, line " + std::to_string(i) + "\n";
     while (written < total) {
+      const std::string chunk = NumberedLines(text, lines);
       std::fwrite(chunk.data(), 1, chunk.size(), stdout);
       std::fflush(stdout);
       written += static_cast<long long>(chunk.size());
@@ -364,8 +415,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const long long beforeTheWindowRan = written;
-  InsideMainLoop([&] { WaitForEnd("all written\n"); });
+  bool over = false;
+  InsideMainLoop([&] { over = WaitForEnd("all written\n"); });
   writer.join();
+  if (over) {
+    const std::string wrong = WrongLine(View()->GetValue(), text, lines, "all written");
+    if (!wrong.empty()) failures.push_back(wrong);
+  }
   if (beforeTheWindowRan >= total) failures.push_back("the writer never waited for the window");
 }
 
